The soundness check gets the free key slots wrong in two ways. When a loaded tree has no key slots at all, a free chain that still names a slot passes unexamined, and the tree counts as sound. When a free chain comes back to itself, the check goes round and round it until it has read as many records as there are slots in the tree, even for a ring of one slot. A free slot that does not exist should make the tree unsound, and a ring should be recognised soon after it closes. Rings themselves must remain acceptable.

FreeChainFits starts at tree.freeSlot and follows the link at the beginning of each free record until it reaches a slot whose node is 0. It must cope with a chain that never ends, because the comment above it says that deleting a doubled key makes one. For that it uses the counter left, which begins at tree.keyNodes.byNumber.size() times tree.keysPerKeyNode and drops by one with every record. When the counter reaches 0, the function returns true.

The counter stands for two things at once: a guard against endless walking and a reason to call the chain fitting. The second reading holds only if the counter is large enough for every slot on the chain to have been examined. With at least one entry in the table and at least one slot per key node, it is, because more steps than there are valid slots means that the chain has repeated itself. If either factor is 0, no step is taken at all and the answer is still true.

Take a tree whose keyNodes.byNumber is empty while tree.freeSlot is node 3, slot 0. Today left is 0, the loop condition fails at once, and the function returns true although node 3 does not exist. KeySlotFits would have rejected that slot, since key.node >= tree.keyNodes.byNumber.size() holds, but it is never asked. The same happens with a table of any size when keysPerKeyNode is 0: KeySlotFits demands key.slot < tree.keysPerKeyNode, which no slot can meet, yet the chain is accepted.

The other weakness is the amount of work. Suppose byNumber has 1001 entries, keysPerKeyNode is 16, and the first free slot links to itself. Then left starts at 16016, and the loop checks and reads the same record 16016 times before it gives up. Everything there is to learn is known after the first read. The result is right, but the cost depends on the size of the tree and not on the length of the chain.

Both problems disappear if the walk stops for the proper reason, namely that the chain has ended or has returned to a slot already passed. A special test for a zero product would mend only the first problem and would leave the counter with its double meaning. I therefore drop the counter and detect the return directly.

The obvious way to detect it is a bit per slot, much like NodeSet for the tree nodes. That needs an allocation sized by the product of the two numbers, even for a chain of one slot or none. Brent's cycle detection needs only one remembered slot and two counters. The walk compares each new slot with the remembered one, and it replaces the remembered slot with the current one after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later the remembered slot lies on the ring and the interval is at least as long as the ring, so the walk meets it again.

This must not accept a ring with an unchecked slot in it. The remembered slot is either tree.freeSlot or a slot that the walk has just reached, and in both cases the next pass of the loop puts it through KeySlotFits before its record is read. When the walk meets it again, every slot in front of the ring and every slot on it has passed the same test. A link to a slot that does not fit still gives false, and a slot with node 0 still ends the chain with true.

With the new loop, the empty table with node 3, slot 0 gives false on the first check. The slot that links to itself gives true after one read, because the next slot equals the remembered one. For a chain A, B, C that returns to B, the remembered slot is first A and then B, and the walk meets B again after three reads. A ring of four slots A, B, C, D takes seven reads, because the remembered slot moves to B and then to D. A ring that covers nearly the whole tree can thus cost up to about three times its length, more than today, which I accept for the far cheaper short rings. A chain that ends is read exactly once, as now.

Two small helpers keep the loop readable. One compares two KeySlot values by node and slot, so that I need not assume that the type has an equality operator. The other reads the link from a free record with the same memcpy as today, so the way the record is interpreted does not change. The comment above FreeChainFits has to explain the remembered slot, while keeping the remark about doubled keys.

Tests should pin down that a nonzero free slot makes a tree without key nodes unsound, and that a tree without key nodes whose free slot has node 0 can still be sound. They should also cover a slot that links to itself, a ring reached through a slot in front of it, and a chain whose last link names a missing slot after several good ones. The rings must be accepted and the bad link rejected.

@@ -9,12 +9,23 @@
 // Which numbers are tree nodes, as far as the check has come.
 using NodeSet = std::vector<bool>;
 
+bool SameSlot(KeySlot left, KeySlot right) {
+  return left.node == right.node && left.slot == right.slot;
+}
+
 // With a shared page file a number that serves as a tree node is no key node.
 bool KeySlotFits(const Tree& tree, const NodeSet& seen, KeySlot key) {
   if (key.node == 0 || key.node >= tree.keyNodes.byNumber.size()) return false;
   const bool shared = (tree.flags & kTreeShared) != 0;
   const bool isTreeNode = shared && key.node < seen.size() && seen[key.node];
   return !isTreeNode && key.slot < tree.keysPerKeyNode;
+}
+
+// The slot that follows `slot` in the free chain: a free record begins with it. `slot` itself must
+// have passed KeySlotFits.
+KeySlot NextFree(Tree& tree, KeySlot slot) {
+  std::memcpy(&slot, RecordAt(tree, slot), sizeof slot);
+  return slot;
 }
 
 bool KeyFits(Tree& tree, const NodeSet& seen, KeySlot key) {
@@ -73,13 +84,27 @@
   return true;
 }
 
-// A chain that comes back to itself is as long as it likes: deleting a doubled key makes one.
+// Follows the free chain until it ends or comes back to itself. Coming back is no fault: deleting
+// a doubled key makes such a chain.
+//
+// To notice the return, the walk remembers one slot that it has passed and compares every new one
+// with it. The remembered slot is replaced by the current one after 1 step, then after 2 more,
+// then after 4 more and so on, so that at last it lies on the ring and stays there for a whole
+// round. By then every slot of the chain has been checked.
 bool FreeChainFits(Tree& tree, const NodeSet& seen) {
   KeySlot slot = tree.freeSlot;
-  uint64_t left = tree.keyNodes.byNumber.size() * uint64_t{tree.keysPerKeyNode};
-  for (; slot.node != 0 && left > 0; --left) {
+  KeySlot remembered = slot;
+  uint64_t steps = 0;
+  uint64_t interval = 1;
+  while (slot.node != 0) {
     if (!KeySlotFits(tree, seen, slot)) return false;
-    std::memcpy(&slot, RecordAt(tree, slot), sizeof slot);
+    slot = NextFree(tree, slot);
+    if (SameSlot(slot, remembered)) return true;
+    if (++steps == interval) {
+      remembered = slot;
+      steps = 0;
+      interval *= 2;
+    }
   }
   return true;
 }
